The window tests leave several edge cases untested. No test builds the window without the dialogs it requires, or asks for Ortelo when only Vistaro is installed. An unknown tool key is tried only while program starts are set to fail, so a wrong start would go unnoticed. Empty log messages, hiding controls that are already hidden, an unknown tab name, quitting twice, cancelling Browse after a folder has been counted, and non-image files in the folder are not covered either. Please cover these cases so that regressions show up, and keep the existing checks.

The window takes input from several sides: the services it is built with, tool keys, log texts, tab names and the answer of the folder dialog. The tests mostly give it well-formed values. I want to add the empty, unknown, repeated and missing ones, with expectations taken from what the window's header promises or what neighbouring checks already establish. The program itself does not change.

The weakest existing check is the one on the unknown tool key. The test calls `_launch_tool("unknown")` and then only compares the number of dialogs with `shown`. At that point `start_error_` is still set, so the recording starter throws before it notes anything. If the launcher wrongly treated the key as a file name and found such a program, the start would fail quietly, no box would appear, and the check would still pass.

To close that gap I reset `start_error_`, clear `started_` and put a real program called `unknown` into the program folder. Then I try four keys: an empty one, `unknown`, `Vistaro` with a capital, and `vistaro` with a trailing blank. The header says that keys other than `ortelo` and `vistaro` do nothing, so `started_` must be empty after each of them. With the present lines, a launcher that ran `unknown` by name would go unseen. With the new lines, `started_` would hold that path and the check would fail.

An empty record proves something only if the starter is able to record at that moment. For that reason I finish with the valid key `vistaro` and expect exactly one entry, the program beside Tagmend. The existing comparison of the dialog count stays at the end, so it now covers the additional keys as well.

In the table of menu cases, both rows that expect `std::nullopt` use entry 1, which is Vistaro. The "not installed" box for Ortelo is therefore never asked for, although the loop is already written to handle either entry. I add a row in which only Vistaro is present, in the program folder and, capitalised, on PATH, while entry 0 is invoked. I also add a row with both programs side by side, where entry 1 must start `vistaro`. Together they show that the launcher looks for the tool that was chosen and does not accept the other one. I place the new rows at the end of the table, so the order of the existing cases stays the same.

The constructor is documented to throw `std::invalid_argument` without dialogs, and I want a test for that refusal. I fill in the locator, the program folder and the PATH value and leave `dialogs`, the only field marked as required, at its null default, so the exception can be attributed to that one field. The fixture's `build()` always supplies dialogs, so the new test calls `app_.emplace` directly. Afterwards `app_` must be empty, which also means the fixture has no window left to close. I do not check which widgets exist after the refusal, because the header promises nothing about that. The exception type needs `<stdexcept>`, which I include directly.

For the logs, the existing lines clear the log twice and then go on to the face log. After that second clear the log is empty, which makes it a good place for messages without text. `TabLog` promises one line per message, so `_log_msg("")` followed by `_log_msg("", "ok")` must give two line breaks. The first line must have no tag, and the range of `ok` must be `2.0 3.0`, because the tag covers the line break too. An implementation that skipped empty texts would shift everything below by two lines.

In the same place I log `-tags ok`, a text that looks like a widget option, and `東京 🏖`, which has a character beyond the 16-bit range. Both must come back exactly as written, so the whole log reads as two empty lines followed by these two lines. I check the tag range only for the option-like text, `3.0 4.0`. Whole-line ranges start and end at column 0, so they do not depend on how Tk counts columns inside a line with an emoji.

The controls test ends after showing the IPTC pair again, with both pairs placed. From there I clear the pause event and hide the face pair twice. The header says that hiding changes nothing but the layout, so the event must still be cleared and the IPTC pair must still be placed. Then I hide the IPTC pair and call `_show_sync_controls("unknown")`. Any name but `face` stands for the IPTC tab, so its two buttons must return, the face button must stay away, and the event must be set again. No thread waits on the event at this stage, so clearing it cannot block anything.

Quitting twice belongs in the same place. The first `_iptc_quit()` sets the flag and the second must leave it set, because a user may click again while a run is still stopping. If the command toggled the flag instead, the second click would withdraw the quit, and the new check on `_quit_flag` would catch that.

The Browse test ends once the label reads `300 images found`. I queue a cancelled answer there and click again. One more dialog must have been shown, while `folder_var` and the label keep their values. This case says more than a cancel before any count, because now there is a result that could be lost, for example if the label were set to `Scanning...` before the dialog is answered.

Finally I put `notes.txt` and `p0.jpg.bak` beside the images and browse to the same folder again. The label must end at `300 images found`, whereas a count of every file would give 302. Waiting for that exact text would turn a wrong count into a long time-out, so I wait for any text that ends in `found` and compare afterwards. The old text cannot satisfy the wait, because choosing a folder replaces it with the scanning text during the click. I leave out an entirely empty folder, since the wording for zero images still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,19 @@
     // A set event means runs may go on; clearing it is what pauses them.
     EXPECT_TRUE(app._pause_event->is_set());
     EXPECT_FALSE(app._quit_flag->load());
+}
+
+// Every other service is filled in as build() does it, so only the missing dialogs can be the
+// reason for the refusal.
+TEST_F(TagmendAppTest, RefusesToBuildTheWindowWithoutDialogs)
+{
+    locator_.emplace(system_places());
+    tagmend::TagmendAppServices services;
+    services.locator = &*locator_;
+    services.program_dir = programs_.path();
+    services.path_env = path_env_;
+    EXPECT_THROW(app_.emplace(*interp_, services), std::invalid_argument);
+    EXPECT_FALSE(app_.has_value());
 }
 
 // One window serves all cases: each case refills the folders and invokes the menu again, so the
@@ -125,6 +139,9 @@
         {"lower case first", {here / "Ortelo", here / "ortelo"}, 0, here / "ortelo"},
         {"not in dist", {here / "dist" / "vistaro", here / "vistaro.dist" / "vistaro"}, 1, std::nullopt},
         {"nowhere", {}, 1, std::nullopt},
+        // The other tool's program is never taken for the one chosen in the menu.
+        {"both tools", {here / "ortelo", here / "vistaro"}, 1, here / "vistaro"},
+        {"only the other tool", {here / "vistaro", on_path / "Vistaro"}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +183,18 @@
     app._launch_tool("vistaro");
     // A name that has no entry in the Tools menu is passed over without a box too.
     app._launch_tool("unknown");
+    // With the start error gone, every start is noted, so an empty record shows that none was
+    // tried. A program of that very name must not be started either.
+    start_error_.reset();
+    started_.clear();
+    write_program(here / "unknown");
+    for (const char* key : {"", "unknown", "Vistaro", "vistaro "}) {
+        app._launch_tool(key);
+        EXPECT_TRUE(started_.empty()) << "key \"" << key << "\"";
+    }
+    // The valid key proves that the starter was able to note a program.
+    app._launch_tool("vistaro");
+    EXPECT_EQ(started_, std::vector<fs::path>{here / "vistaro"});
     EXPECT_EQ(dialogs_.shown().size(), shown);
 }
 
@@ -233,6 +262,17 @@
     // Clearing an empty log must work too and leave it read-only.
     app._clear_log();
     EXPECT_EQ(option(app._log, "-state"), "disabled");
+
+    // A message without text still takes a line of its own, and its tag covers the line break.
+    app._log_msg("");
+    app._log_msg("", "ok");
+    // A text that looks like an option and one beyond the 16-bit range arrive as written.
+    app._log_msg("-tags ok", "warn");
+    app._log_msg("東京 🏖", "dim");
+    EXPECT_EQ(log_text(app._log), "\n\n-tags ok\n東京 🏖\n");
+    EXPECT_EQ(tcl({app._log, "tag", "names", "1.0"}), "");
+    EXPECT_EQ(tcl({app._log, "tag", "ranges", "ok"}), "2.0 3.0");
+    EXPECT_EQ(tcl({app._log, "tag", "ranges", "warn"}), "3.0 4.0");
 
     app._face_log_msg("resolved", "purple");
     EXPECT_EQ(log_text(app._face_log), "resolved\n");
@@ -343,6 +383,29 @@
     EXPECT_EQ(option(app._face_pause_btn, "-text"), "Pause");
     app._show_sync_controls("iptc");
     EXPECT_EQ(option(app._iptc_pause_btn, "-text"), "Pause");
+
+    // Hiding a pair that is already hidden is harmless, and hiding leaves the run state alone.
+    app._pause_event->clear();
+    app._hide_sync_controls("face");
+    app._hide_sync_controls("face");
+    EXPECT_FALSE(placed(app._face_pause_btn));
+    EXPECT_FALSE(placed(app._face_quit_btn));
+    EXPECT_TRUE(placed(app._iptc_pause_btn));
+    EXPECT_FALSE(app._pause_event->is_set());
+
+    // Any tab name but "face" stands for the IPTC tab.
+    app._hide_sync_controls("iptc");
+    EXPECT_FALSE(placed(app._iptc_pause_btn));
+    app._show_sync_controls("unknown");
+    EXPECT_TRUE(placed(app._iptc_pause_btn));
+    EXPECT_TRUE(placed(app._iptc_quit_btn));
+    EXPECT_FALSE(placed(app._face_pause_btn));
+    EXPECT_TRUE(app._pause_event->is_set());
+
+    // A second Quit does not take back the first.
+    app._iptc_quit();
+    app._iptc_quit();
+    EXPECT_TRUE(app._quit_flag->load());
 }
 
 TEST_F(TagmendAppTest, BrowseFillsTheFolderAndCountsItsImagesOnABackgroundThread)
@@ -402,6 +465,23 @@
     // Waits for the exact text, because the label may still hold "3,000 images found", which has
     // the same ending.
     pump_until([&] { return option(app._count_lbl, "-text") == "300 images found"; });
+
+    // Cancel after a finished count keeps the folder and the count.
+    const auto shown = dialogs_.shown().size();
+    dialogs_.answer_path(std::nullopt);
+    click(app._browse_btn);
+    EXPECT_EQ(dialogs_.shown().size(), shown + 1);
+    EXPECT_EQ(app.folder_var.str(), photos.path().string());
+    EXPECT_EQ(option(app._count_lbl, "-text"), "300 images found");
+
+    // Files that are not images do not count.
+    std::ofstream{photos.path() / "notes.txt"};
+    std::ofstream{photos.path() / "p0.jpg.bak"};
+    dialogs_.answer_path(photos.path().string());
+    click(app._browse_btn);
+    // The click has replaced the old text, so any text with this ending is the new count.
+    pump_until([&] { return option(app._count_lbl, "-text").ends_with("found"); });
+    EXPECT_EQ(option(app._count_lbl, "-text"), "300 images found");
 }
 
 TEST_F(TagmendAppTest, ALaterBrowseWinsOverACountStillRunning)
